The planet panel on the right of the fact sheets draws the Earth with its Moon, but Jupiter, Saturn, Uranus, Neptune and Pluto stand alone, as if no other planet had a moon. That misleads readers. Please show the best known large moons too: Io, Europa, Ganymede and Callisto at Jupiter, Titan and Rhea at Saturn, Titania and Oberon at Uranus, Triton at Neptune and Charon at Pluto. They should be small, sunlit, faintly coloured balls without names, clear of their planet's disc. The Moon and the existing names stay as they are. The Sun, Earth and Moon sheets all get the new picture.

The panel has exactly one moon today, and the code is built around that. The Moon's distance, position and radius are three separate constants, `moonCentre` reads `planets[earthIndex]` directly, and `drawBodies` finishes with a single `drawLitBody` call for `moonAlbedo`. No other planet can have a companion without a second set of constants and a second function.

As a picture, that is a real gap. The panel goes as far out as Pluto and draws the Moon as its own ball, so a reader can conclude that the Earth is the only planet with a moon. The panel is used by the Sun, Earth and Moon sheets, and the last of these is the sheet where that impression does most harm.

I could copy the Moon's pattern for each new body, but ten more moons would mean about thirty loose constants and ten near-identical functions. The planets already show the better form: a `constexpr` table of plain structs, looped over by the drawing code. I therefore want a `Satellite` struct with the index of its planet, a distance, a position, a radius and an `Albedo`, and a `satellites` table to hold them.

The Moon should become the first row of that table and not a special case beside it. Its values are 9.0 for the distance, 20.0 degrees for the position and 2.0 for the radius, and they move over as they are. `moonIndex` then lets `paintNames` find the Moon when it places the "MOON" label, which keeps its offset of (17.0, -3.0) and its frame condition.

The Moon has to land in exactly the same place. `onOrbit` puts a body at the orbit radius times the cosine to the right, and at the orbit radius times `orbitFlattening` times the sine upwards. With 9.0 and 20 degrees that is about 8.46 pixels right and 2.52 pixels up from the Earth's centre. `satelliteCentre` passes the same numbers through the same function, so the result is the same before and after.

Pluto shows the new behaviour. Its row has an orbit radius of 340.0, a position of 76.0 degrees and a radius of 2.2, so its centre is about 82.3 pixels right of the Sun's centre and 270.5 above it. Today no moon is drawn beside it. With Charon at distance 6.0 and position 160 degrees, a ball of radius 1.1 appears about 5.6 pixels left of Pluto's centre and 1.7 above it. Pluto's name is centred 19 pixels to the right, so Charon stands on the free side.

A planet's centre is currently worked out from `orbitRadius` and `position` in `drawBodies`, in `paintNames` and inside `moonCentre`. With moons attached to six planets, those places must agree, or a moon would drift away from its planet when somebody adjusts the formula. A small `planetCentre` helper takes over the calculation for all of them. It makes the same `onOrbit` call with the same arguments, so no planet or name moves.

For the surfaces I considered the mottled style that the rocky bodies use. At a radius of 1.0 to 1.4 pixels a ball covers only a handful of pixels, so a noise pattern would not read as terrain. An even colour is more honest: sulphur yellow for Io, near white for Europa, dark brown for Callisto, orange for Titan. The colours still have to be functions, because the `Albedo` type is a function pointer and `fromRgb` is not declared `constexpr`, which means that its result cannot sit in a `constexpr` table.

Because the moons go through `drawLitBody` like the planets, each one gets its light from the Sun's direction at its own centre and has a dark side. They need no separate shading. `drawSphere` promises an antialiased rim, so a ball this small probably comes out as a soft coloured dot, which is what I want. The exact look at a radius of 1.0 still has to be checked by eye.

Drawing order matters for the Moon and for the rings. `drawBodies` now draws all the planets first, with both halves of Saturn's rings, and then the Moon. I keep that order: the satellite loop runs after the planet loop, and the Moon is its first row. The new moons lie on top of whatever orbit line or star happens to be beneath them, as the Moon already does.

Being drawn last has a drawback, because a moon placed too close would be painted over its planet's disc. The closest that a moon can come to its planet's centre is its distance times the flattening of 0.82. For Charon that is 4.92 pixels, against 3.3 for the two radii together, and for the Moon it is 7.38. I put this condition into a `static_assert` over the table, so a later change to a distance or a planet's radius cannot silently break it. The condition uses the lowest point of the ellipse, so it holds whatever position a moon is given.

The assertion says nothing about names or rings, because the width of a name depends on the font. I choose those positions by hand instead. Titan and Rhea stand at distances 24.0 and 21.0, beside and above the rings, and Jupiter's moons keep away from the space where the "MOON" label and its red frame go. The names are painted after the bodies, so even a misplaced moon could not cover a letter, but it would make the text harder to read.

I leave the new moons unnamed. Even short labels would be many times wider than the moons themselves, and four of them around Jupiter would run into its own name. Naming would also raise the question of frames, and `FramedBody` only knows the Sun, the Earth and the Moon. The signature of `planetOrbitPanel` does not change, so the three sheets get the new moons without any work on their side.

A test should pin down that the panel keeps the requested size and that two calls with the same arguments give identical images, since the new surfaces use no random numbers. It should also find light at Charon's computed centre and confirm that the Moon's pixels are the same as before. If a reference picture of one of the sheets is kept anywhere, it has to be checked against the new panel, because the pixels around the five outer planets change on purpose.

@@ -24,11 +24,6 @@
 // The plane of the orbits is seen at a slant, so each orbit is an ellipse
 // this much lower than it is wide.
 constexpr double orbitFlattening = 0.82;
-
-// The Moon stands beside the Earth, on a small orbit of its own.
-constexpr double moonDistance = 9.0;
-constexpr double moonPosition = 20.0;
-constexpr double moonRadius = 2.0;
 
 const QColor nameColour(140, 195, 255);
 const QColor frameColour(220, 30, 30);
@@ -101,6 +96,58 @@
 Light plutoAlbedo(Vec3 normal)
 {
     return drawing::mix(drawing::fromRgb(120, 98, 80), drawing::fromRgb(215, 196, 170), mottled(11U, normal, 2.5));
+}
+
+// The moons of the outer planets are only a few pixels across, too small for
+// any marking to show, so each has one even colour.
+Light ioAlbedo(Vec3)
+{
+    return drawing::fromRgb(236, 212, 104);
+}
+
+Light europaAlbedo(Vec3)
+{
+    return drawing::fromRgb(236, 228, 212);
+}
+
+Light ganymedeAlbedo(Vec3)
+{
+    return drawing::fromRgb(182, 170, 154);
+}
+
+Light callistoAlbedo(Vec3)
+{
+    return drawing::fromRgb(146, 130, 112);
+}
+
+Light titanAlbedo(Vec3)
+{
+    return drawing::fromRgb(232, 176, 84);
+}
+
+Light rheaAlbedo(Vec3)
+{
+    return drawing::fromRgb(214, 212, 208);
+}
+
+Light titaniaAlbedo(Vec3)
+{
+    return drawing::fromRgb(190, 182, 176);
+}
+
+Light oberonAlbedo(Vec3)
+{
+    return drawing::fromRgb(176, 158, 148);
+}
+
+Light tritonAlbedo(Vec3)
+{
+    return drawing::fromRgb(232, 212, 204);
+}
+
+Light charonAlbedo(Vec3)
+{
+    return drawing::fromRgb(172, 166, 162);
 }
 
 struct Planet {
@@ -125,7 +172,51 @@
 };
 
 constexpr int earthIndex = 2;
+constexpr int jupiterIndex = 4;
 constexpr int saturnIndex = 5;
+constexpr int uranusIndex = 6;
+constexpr int neptuneIndex = 7;
+constexpr int plutoIndex = 8;
+
+// A moon stands beside its planet, on a small orbit of its own that is not
+// drawn but is flattened like the planets' orbits.
+struct Satellite {
+    int planetIndex;
+    double distance; // half the width of its orbit about the planet, in pixels
+    double position; // where on that orbit it stands, degrees counter-clockwise from the right
+    double radius;
+    Albedo albedo;
+};
+
+// The positions keep the moons clear of the names and of Saturn's rings.
+constexpr Satellite satellites[] = {
+    {earthIndex, 9.0, 20.0, 2.0, moonAlbedo},
+    {jupiterIndex, 14.0, 20.0, 1.1, ioAlbedo},
+    {jupiterIndex, 17.0, 130.0, 1.0, europaAlbedo},
+    {jupiterIndex, 21.0, 335.0, 1.4, ganymedeAlbedo},
+    {jupiterIndex, 26.0, 40.0, 1.3, callistoAlbedo},
+    {saturnIndex, 24.0, 25.0, 1.4, titanAlbedo},
+    {saturnIndex, 21.0, 160.0, 1.0, rheaAlbedo},
+    {uranusIndex, 10.0, 100.0, 1.0, titaniaAlbedo},
+    {uranusIndex, 13.0, 215.0, 1.0, oberonAlbedo},
+    {neptuneIndex, 10.0, 140.0, 1.1, tritonAlbedo},
+    {plutoIndex, 6.0, 160.0, 1.1, charonAlbedo},
+};
+
+constexpr int moonIndex = 0;
+
+// Whether each moon stays off its planet's disc even at the top and bottom of
+// its orbit, where the flattening brings it closest.
+constexpr bool satellitesClearPlanets()
+{
+    for (const Satellite& satellite : satellites) {
+        if (satellite.distance * orbitFlattening < planets[satellite.planetIndex].radius + satellite.radius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(satellitesClearPlanets(), "a moon would be drawn over its planet");
 
 QPointF sunCentre(QSize size)
 {
@@ -138,10 +229,15 @@
     return centre + QPointF(orbitRadius * std::cos(angle), -orbitRadius * orbitFlattening * std::sin(angle));
 }
 
-QPointF moonCentre(QSize size)
-{
-    const Planet& earth = planets[earthIndex];
-    return onOrbit(onOrbit(sunCentre(size), earth.orbitRadius, earth.position), moonDistance, moonPosition);
+QPointF planetCentre(QPointF sun, const Planet& planet)
+{
+    return onOrbit(sun, planet.orbitRadius, planet.position);
+}
+
+QPointF satelliteCentre(QPointF sun, const Satellite& satellite)
+{
+    const QPointF planet = planetCentre(sun, planets[satellite.planetIndex]);
+    return onOrbit(planet, satellite.distance, satellite.position);
 }
 
 void addStars(drawing::Canvas& canvas)
@@ -228,14 +324,15 @@
     const QPointF sun = sunCentre(size);
     for (int index = 0; index < static_cast<int>(std::size(planets)); ++index) {
         const Planet& planet = planets[index];
-        const QPointF centre = onOrbit(sun, planet.orbitRadius, planet.position);
+        const QPointF centre = planetCentre(sun, planet);
         if (index == saturnIndex)
             drawRings(canvas, centre, planet.radius, false);
         drawLitBody(canvas, centre, planet.radius, planet.albedo, sun);
         if (index == saturnIndex)
             drawRings(canvas, centre, planet.radius, true);
     }
-    drawLitBody(canvas, moonCentre(size), moonRadius, moonAlbedo, sun);
+    for (const Satellite& satellite : satellites)
+        drawLitBody(canvas, satelliteCentre(sun, satellite), satellite.radius, satellite.albedo, sun);
 }
 
 QFont nameFont()
@@ -273,11 +370,13 @@
     paintName(painter, sun - QPointF(0.0, sunRadius + 13.0), QStringLiteral("SUN"), framed == FramedBody::Sun);
     for (int index = 0; index < static_cast<int>(std::size(planets)); ++index) {
         const Planet& planet = planets[index];
-        const QPointF centre = onOrbit(sun, planet.orbitRadius, planet.position);
+        const QPointF centre = planetCentre(sun, planet);
         paintName(painter, centre + planet.nameOffset, QString::fromLatin1(planet.name),
                   index == earthIndex && framed == FramedBody::Earth);
     }
-    paintName(painter, moonCentre(panel.size()) + QPointF(17.0, -3.0), QStringLiteral("MOON"),
+    // Of the moons only the Earth's is named; the others have no room for it.
+    const QPointF moon = satelliteCentre(sun, satellites[moonIndex]);
+    paintName(painter, moon + QPointF(17.0, -3.0), QStringLiteral("MOON"),
               framed == FramedBody::Moon);
 }
 
